When Run cannot start KOVA.EXE, the configurator only says "Cannot run KOVA.EXE". The user cannot tell a missing file from a damaged one, a refused access or a program directory whose path is too long. When the emulator starts but Windows ends it for a fatal error such as an access violation, the configurator comes back without a word. Run should give the reason below the present sentence, with the Windows error number where there is one. It should also report a fatal end with its status code. A normal end, an ordinary exit code or Ctrl+C should stay silent.

Once the command line fits, LaunchEmulator has one message for every way in which the start can fail. If started is still false at the end, it shows "Cannot run KOVA.EXE" and nothing else. That flag is false in two different situations: havePath was false, so CreateProcessA was never called, or CreateProcessA was called and returned FALSE. In the second situation Windows has recorded an exact reason, and the present code never asks for it.

The other silent spot is after a successful start. The code waits on process.hProcess, closes both handles and goes back to the dialog. The exit code can be read until the process handle is closed, but it is not read. An emulator that died of an access violation therefore looks the same as one that the user closed.

For a failed start I want the system's own description, because the set of possible reasons is open. A missing file, a denied access, a damaged executable and a need for elevation all have their own error numbers, and FormatMessageA has a text for each of them. A private table of such texts would only repeat part of what Windows already knows. The error number goes on its own line below the description, since the description follows the user's language while the number is the same everywhere.

GetLastError has to be called directly after the failed CreateProcessA. SetForegroundWindow and SetFocus run before the message is shown, and either of them may change the thread's last error. So I add an else branch to the test of started and keep the value in a local variable until the message is built. The order of events at the end stays as it is: the dialog gets the foreground first, and then the box appears over it.

FormatMessageA needs some care. Some system texts contain inserts, for example "%1 is not a valid Win32 application." for error 193. Without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass, so the flag is necessary. The flag leaves a literal "%1" in the text, which would puzzle a user. In a message about starting a program, %1 stands for that program, so I put KOVA.EXE in its place.

System descriptions also end in a line break. I trim carriage returns, line feeds and blanks from the end, then add a single line feed before the number. If FormatMessageA has no text for an error, it returns 0. The trimming loop then does nothing, the terminator goes to index 0, and the message holds only the number line. That is still more than the user gets today.

The havePath case must be kept apart from this. ProgramPath returns false when the path does not fit its buffer, and no Windows call has failed at that point, so GetLastError would give some unrelated old value. For this case I write a sentence of my own about the path of the program directory and show no number. I could borrow ERROR_FILENAME_EXCED_RANGE instead, but then the box would claim a Windows error that Windows never returned.

For the fatal end I have to decide which exit codes count. Reporting every nonzero code would be wrong, because a program may return 1 or -1 for reasons of its own, and I do not know which ordinary codes KOVA.EXE uses. Windows uses status values with error severity for a process that it ends because of an unhandled exception, and those values begin with the hexadecimal digit C. Comparing the top four bits with 0xC0000000 accepts 0xC0000000 to 0xCFFFFFFF. It leaves out -1, which is 0xFFFFFFFF and has F as its top digit.

One value in that range is not a fault. STATUS_CONTROL_C_EXIT, 0xC000013A, is what a console program ends with after Ctrl+C or when its console window is closed. Whether the emulator ever opens a console still has to be checked, but the exception costs one comparison, and it avoids an error box after the user has deliberately stopped the program.

I name four common statuses in words: access violation, illegal instruction, integer division by zero and stack overflow. Here I prefer a small table to FormatMessageA, because these are NTSTATUS values and not Win32 error numbers, so FORMAT_MESSAGE_FROM_SYSTEM is not the right source for them. Any other status in the range still gets the box, with the code alone. The code is printed with eight hexadecimal digits, which is the form people search for.

Take a program directory without KOVA.EXE. Under the present lines CreateProcessA returns FALSE, and the box says "Cannot run KOVA.EXE". Under the new lines error becomes 2, and on an English system the box has that same sentence, an empty line, "The system cannot find the file specified." and "Windows error 2". With a damaged executable that gives error 193, the description line reads "KOVA.EXE is not a valid Win32 application."

Now take an emulator that starts and then reads through a null pointer without handling the exception. Today the wait ends, the handles are closed, started is true and no box appears. With the new lines GetExitCodeProcess gives 0xC0000005, and the user reads "KOVA.EXE was ended by a fatal error: access violation" followed by "Status 0xC0000005". If the emulator returns 0 or 1 instead, EndedByFault gives false and Run stays as quiet as before. The same happens if GetExitCodeProcess itself fails, because exitCode starts at 0.

The main dialog simply calls LaunchEmulator(dialog) and takes no result, so the signature can stay and the reporting belongs here. The message texts are put together with BufSet, BufAppend and BufFormat, which are bounded and always leave a terminator, and a system description too long for its 512-byte buffer is left out at worst, because FormatMessageA then returns 0. The only new header I need is string.h, for strstr. The opening comment also has to mention the reporting, because it says what Run does.

The new helpers are static, so a unit test cannot call them directly. A test that drives the dialog can pin the behaviour down with small stand-in programs named KOVA.EXE. A missing file should give a box that begins with the old sentence and ends in "Windows error 2". A program that exits with 0xC0000005 should give the fatal-error box, while exit codes 0, 1, 0xFFFFFFFF and 0xC000013A should give none. Any existing check that compares the whole start-failure text would have to accept the added reason, which is why the old sentence stays unchanged as the first line.

@@ -1,6 +1,9 @@
 /* Run: KOVA.EXE from the program directory, with the words of the command
- * line as its arguments; the configurator waits until it has ended. */
+ * line as its arguments; the configurator waits until it has ended, and
+ * tells why when it did not start or was ended by a fatal error. */
 #include "launch.h"
+
+#include <string.h>
 
 #include "configurator.h"
 #include "dialog_util.h"
@@ -108,6 +111,83 @@
     return true;
 }
 
+/* ---- what Run tells when something went wrong ---- */
+
+/* Appends the system's description of a Windows error, when it has one,
+   and the error number on a line of its own. */
+static void AppendSystemError(char *dst, size_t dstSize, DWORD error)
+{
+    char description[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, description, sizeof description, NULL);
+    /* The system's descriptions end in a line break. */
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
+                          description[length - 1] == ' '))
+        length--;
+    description[length] = '\0';
+    if (length > 0) {
+        /* Some descriptions name the program as %1, which is left in the
+           text because inserts are ignored. */
+        char *insert = strstr(description, "%1");
+        if (insert != NULL)
+            *insert = '\0';
+        BufAppend(dst, dstSize, description);
+        if (insert != NULL) {
+            BufAppend(dst, dstSize, "KOVA.EXE");
+            BufAppend(dst, dstSize, insert + 2);
+        }
+        BufAppend(dst, dstSize, "\n");
+    }
+    char number[32];
+    BufFormat(number, sizeof number, "Windows error %lu", error);
+    BufAppend(dst, dstSize, number);
+}
+
+/* error counts only with havePath: without a path nothing was started. */
+static void ReportNotStarted(HWND dialog, bool havePath, DWORD error)
+{
+    char text[1024];
+    BufSet(text, sizeof text, "Cannot run KOVA.EXE\n\n");
+    if (havePath)
+        AppendSystemError(text, sizeof text, error);
+    else
+        BufAppend(text, sizeof text, "The path of the program directory is too long.");
+    MessageBoxA(dialog, text, SYSTEM_ERROR_CAPTION, MB_OK);
+}
+
+/* True for the status codes 0xC0000000 to 0xCFFFFFFF, with which Windows
+   ends a program after an unhandled exception. An exit code of -1 is
+   0xFFFFFFFF and not one of them. */
+static bool EndedByFault(DWORD exitCode)
+{
+    /* Ctrl+C or a closed console window: the user wanted the end. */
+    if (exitCode == STATUS_CONTROL_C_EXIT)
+        return false;
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
+static const struct {
+    DWORD status;
+    const char *meaning;
+} faultMeanings[] = {
+    {STATUS_ACCESS_VIOLATION, ": access violation"},
+    {STATUS_ILLEGAL_INSTRUCTION, ": illegal instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, ": integer division by zero"},
+    {STATUS_STACK_OVERFLOW, ": stack overflow"},
+};
+
+static void ReportFault(HWND dialog, DWORD status)
+{
+    const char *meaning = "";
+    for (size_t i = 0; i < dimof(faultMeanings); i++)
+        if (faultMeanings[i].status == status)
+            meaning = faultMeanings[i].meaning;
+    char text[256];
+    BufFormat(text, sizeof text, "KOVA.EXE was ended by a fatal error%s\n\nStatus 0x%08lX", meaning,
+              status);
+    MessageBoxA(dialog, text, SYSTEM_ERROR_CAPTION, MB_OK);
+}
+
 /* ---- Run ---- */
 
 
@@ -130,6 +210,8 @@
         return;
     }
     bool started = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD exitCode = 0;
     if (havePath) {
         STARTUPINFOA startup;
         ZeroMemory(&startup, sizeof startup);
@@ -142,13 +224,20 @@
         if (started) {
             /* The dialog does not respond while the emulator runs. */
             WaitForSingleObject(process.hProcess, INFINITE);
+            if (!GetExitCodeProcess(process.hProcess, &exitCode))
+                exitCode = 0;
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            /* Kept now: the window calls below may change it. */
+            error = GetLastError();
         }
     }
     /* The emulator's window had the foreground; the user comes back here. */
     SetForegroundWindow(dialog);
     SetFocus(dialog);
     if (!started)
-        MessageBoxA(dialog, "Cannot run KOVA.EXE", SYSTEM_ERROR_CAPTION, MB_OK);
-}
+        ReportNotStarted(dialog, havePath, error);
+    else if (EndedByFault(exitCode))
+        ReportFault(dialog, exitCode);
+}
